A dry run should also cover undo and recovery. At present the journal actions never look at the dry-run setting of the plan, so asking for an undo or a recovery as a dry run moves files for real. That is the opposite of what the user asked for.

In a dry run, undo and both kinds of recovery should leave the run's files alone. For each run concerned they should show its history line, say what would be done, and name later runs in the same folder that may cause files to be skipped. History output and real undo and recovery stay as they are.

`CliPlan` carries a `DryRun` flag beside `Journal` and `UndoNth`, and main hands the plan to `RunJournalAction` whenever `plan.Journal` is not `None`. The switch there passes on only `plan.UndoNth` or a literal `true` or `false` for finishing. `DryRun` gets lost at that point, so `Undo` and `Recover` have no means of knowing that the user wanted to look first.

The consequence is more than a missing convenience. `Undo` ends in `UndoRun` on `OsFileSystem::Instance()`, and the loop in `Recover` calls `RecoverRun` the same way for every run, so a plan that says dry run still moves files on the real disk. Whether the parameter parser already refuses the combination still has to be checked. Even if it does, these functions should honour the plan they are given, and the refusal could then be dropped.

The most thorough preview would list each step. The tempting way is to give the engine a `FileSystem` that only pretends, but that does not hold up. `UndoRun` and `RecoverRun` both take the journal folder: an undo writes a journal of its own there, and a recovery marks the interrupted run complete. A pretending file system stops neither. Later steps also depend on earlier ones having moved something, so the pretended answers would soon be wrong.

So the dry run stops before the engine and describes runs, not steps. What it can say reliably comes from the `JournalFolder` already in memory: which run is meant, when it started, how many files it had and in which folder. That covers the mistake most likely with undo, which is picking the wrong number, and it shows which interrupted runs a recovery would take on.

The natural form for this is the line that `History` prints. Its formatting sits inside the loop today, including the rule for the sixth column, so I move it into `PrintRun`, which takes the number and the run. `History` then just counts and calls it. The fields, the tabs and the conditions for "cut short" and "recovered: " are the same, so the history output stays identical, and a dry run cannot drift away from it.

`PreviewRun` prints that line on stdout and a sentence beginning "dry run: would" on stderr. This keeps the split the file already has, with the list on stdout and messages on stderr. A script can take the one line and ignore the prose.

One more fact helps someone deciding on an older undo. The engine leaves alone a file that is no longer where the run left it, or that changed since. Runs that worked in the same folder afterwards are a likely cause, and `folder.Runs` is newest first, so they stand before the chosen one. `TellLaterRuns` goes through those earlier positions and names each run with an equal `Folder`. The wording is "may be left alone", because `Folder` is only the folder of a run's first file and proves nothing about individual files.

Take an undo with `UndoNth` 2 and `DryRun` set, where `Runs[0]` is a renaming of 12 files in /srv/scans and `Runs[1]` one of 40 files in the same folder. Under the present lines `Undo` receives only the 2, reads the records and puts the older run back on disk. Under the new lines stdout gets a line starting with 2, followed by the start time, run, 40 files and /srv/scans. Stderr says that this run would be undone and names the 12-file run as later in the same folder. The status is `kExitDone`, and `UndoRun` is not called.

The place of the dry-run test in `Undo` matters. I put it after the check that `WithRecords` succeeded, directly before the call to `UndoRun`. An `nth` larger than `folder.Runs.size()` therefore still raises the `CliError` about there being no such run, and a journal whose records cannot be read still raises its own. A dry run that reported success for an undo that is bound to be refused would be misleading, so reading the records is worth its cost here.

For recovery, take a single interrupted run at `Runs[0]` and a plan for `RecoverFinish` with `DryRun` set. Today the loop calls `RecoverRun` with `finish` true and the planned renames are carried out. With the change, the function goes through `runs`, works out the number from the pointer's distance to `folder.Runs.data()`, which is 0 plus 1 here, and prints line 1 ending in "cut short" with the text that it would finish that run. `InterruptedRuns` returns the runs of the folder as pointers, so the subtraction is sound as long as they point into that vector, which its declaration implies. If no run was cut short, the existing message and `kExitDone` still come first.

Passing another bool would give `Recover` two adjacent flags that are easy to swap at the call. I pass the plan to both functions instead. `Recover` derives `finish` from `plan.Journal == JournalAction::RecoverFinish`, so the two recovery cases in the switch can share one call, and `Undo` takes its number from `plan.UndoNth`. Both functions are local to the file, so `RunJournalAction` keeps its signature and main is unaffected. The comment on the interrupted-run notice says that the recovery actions are about to deal with those runs, which is no longer true in a dry run, so it needs new wording, and the description at the top of the file should mention the preview.

One limit is worth stating. `ReadJournalFolder` runs before any action and sets aside journals that cannot be read, and that happens in a dry run too. It is the same reading that a plain history does, and it concerns damaged journals, not the files a run renamed. Avoiding it would need a different way of reading the folder, which is a separate question.

Tests should pin down that a dry undo leaves the files under their present names, adds no run to the history and returns 0, and that a real undo with the same number afterwards still works. A dry recovery, in both directions, should leave the run listed as cut short. I would also check a dry undo with a number beyond the history, which must fail as the real one does, and two runs in different folders, where the later one must not be named. The history output should be compared byte for byte for a finished, a recovered and an interrupted run, since its formatting moves.

@@ -3,7 +3,8 @@
  * journal folder once, reports problems on stderr and hands the same folder to the chosen action,
  * so the numbers History prints and the one Undo takes both follow the order of folder.Runs. Undo
  * and Recover leave the file work to the engine and turn its outcome into an exit status through
- * TellOutcome. ReportInterruptedRuns is the separate entry for ordinary runs, which only get the
+ * TellOutcome; when plan.DryRun is set they stop before the engine and describe the runs through
+ * PreviewRun. ReportInterruptedRuns is the separate entry for ordinary runs, which only get the
  * notices.
  */
 #include "cli/journal_commands.h"
@@ -32,6 +33,18 @@
     for (const std::string& message : folder.Unreadable) std::cerr << "brixtol-cli: " << message << '\n';
 }
 
+// Names the runs after the nth that worked in its folder: the engine leaves alone what changed since
+// a run, so they are a likely reason for steps not done. folder.Runs is newest first, hence they
+// stand before the nth.
+void TellLaterRuns(const JournalFolder& folder, std::size_t nth) {
+    const std::string& where = folder.Runs[nth - 1].Folder;
+    for (std::size_t i = 0; i + 1 < nth; ++i) {
+        if (folder.Runs[i].Folder != where) continue;
+        std::cerr << "  later in the same folder: " << RunText(folder.Runs[i])
+                  << "; files it changed may be left alone\n";
+    }
+}
+
 // The status depends on NotDone alone: zero steps done with no problems still counts as kExitDone.
 int TellOutcome(const std::string& what, const JournalOutcome& outcome) {
     std::cerr << "brixtol-cli: " << what << ": " << outcome.Done << " steps done\n";
@@ -40,23 +53,35 @@
     return outcome.NotDone.empty() ? kExitDone : kExitNotDone;
 }
 
+// Prints one line of the history; n is the number Undo takes for this run.
+void PrintRun(std::size_t n, const JournalRun& run) {
+    std::cout << n << '\t' << LocalTimeText(run.StartNs) << '\t' << run.What << '\t' << run.Files << " files\t"
+              << run.Folder;
+    // Only an incomplete run or one whose How is not "done" gets a sixth column; How is not
+    // looked at while the run is incomplete.
+    if (!run.Complete)
+        std::cout << "\tcut short";
+    else if (run.How != "done")
+        std::cout << "\trecovered: " << run.How;
+    std::cout << '\n';
+}
+
+// What a dry run shows of the nth run: its history line on stdout, the explanation on stderr.
+void PreviewRun(const JournalFolder& folder, std::size_t nth, const std::string& verb) {
+    const JournalRun& run = folder.Runs[nth - 1];
+    PrintRun(nth, run);
+    std::cerr << "brixtol-cli: dry run: would " << verb << ' ' << RunText(run) << '\n';
+    TellLaterRuns(folder, nth);
+}
+
 int History(const JournalFolder& folder) {
     std::size_t n = 0;
-    for (const JournalRun& run : folder.Runs) {
-        std::cout << ++n << '\t' << LocalTimeText(run.StartNs) << '\t' << run.What << '\t' << run.Files << " files\t"
-                  << run.Folder;
-        // Only an incomplete run or one whose How is not "done" gets a sixth column; How is not
-        // looked at while the run is incomplete.
-        if (!run.Complete)
-            std::cout << "\tcut short";
-        else if (run.How != "done")
-            std::cout << "\trecovered: " << run.How;
-        std::cout << '\n';
-    }
+    for (const JournalRun& run : folder.Runs) PrintRun(++n, run);
     return kExitDone;
 }
 
-int Undo(const JournalFolder& folder, std::size_t nth, const std::string& journals, UserInterface& ui) {
+int Undo(const JournalFolder& folder, const CliPlan& plan, const std::string& journals, UserInterface& ui) {
+    const std::size_t nth = plan.UndoNth;
     if (nth > folder.Runs.size())
         throw CliError("there is no run " + std::to_string(nth) + " to undo (the journal holds " +
                        std::to_string(folder.Runs.size()) + ")");
@@ -70,13 +95,26 @@
     // untouched.
     const std::optional<JournalRun> whole = WithRecords(run, why);
     if (!whole) throw CliError("the journal of " + RunText(run) + " cannot be read: " + why);
+    // Only after the checks above, so that a dry run is refused wherever the undo itself would be.
+    if (plan.DryRun) {
+        PreviewRun(folder, nth, "undo");
+        return kExitDone;
+    }
     return TellOutcome("undo of " + RunText(run), UndoRun(*whole, journals, OsFileSystem::Instance(), ui));
 }
 
-int Recover(const JournalFolder& folder, bool finish, const std::string& journals, UserInterface& ui) {
+int Recover(const JournalFolder& folder, const CliPlan& plan, const std::string& journals, UserInterface& ui) {
+    const bool finish = plan.Journal == JournalAction::RecoverFinish;
     const std::vector<const JournalRun*> runs = InterruptedRuns(folder);
     if (runs.empty()) {
         std::cerr << "brixtol-cli: no renaming run was cut short\n";
+        return kExitDone;
+    }
+    if (plan.DryRun) {
+        // The pointers lead into folder.Runs, so the distance from its start gives the number that
+        // History prints for the run.
+        for (const JournalRun* run : runs)
+            PreviewRun(folder, static_cast<std::size_t>(run - folder.Runs.data()) + 1, finish ? "finish" : "put back");
         return kExitDone;
     }
     int status = kExitDone;
@@ -109,13 +147,14 @@
     const std::string journals = JournalDirectory();
     const JournalFolder folder = ReadJournalFolder(journals, JournalReading::Summaries);
     TellUnreadable(folder);
-    // The recovery actions skip this notice, since they are about to deal with those very runs.
+    // The recovery actions skip this notice, since they recover those very runs or, in a dry run,
+    // describe them.
     if (plan.Journal == JournalAction::History || plan.Journal == JournalAction::Undo) TellInterrupted(folder);
     switch (plan.Journal) {
         case JournalAction::History: return History(folder);
-        case JournalAction::Undo: return Undo(folder, plan.UndoNth, journals, ui);
-        case JournalAction::RecoverFinish: return Recover(folder, true, journals, ui);
-        case JournalAction::RecoverUndo: return Recover(folder, false, journals, ui);
+        case JournalAction::Undo: return Undo(folder, plan, journals, ui);
+        case JournalAction::RecoverFinish:
+        case JournalAction::RecoverUndo: return Recover(folder, plan, journals, ui);
         case JournalAction::None: break;
     }
     return kExitDone;
